Browsers post line breaks in text areas as "\r\n", so saving an article rewrites the "\n" breaks of its stored texts even when nobody touched them. The body, preview text, meta keywords and meta description should be stored with "\n" breaks, so an unedited text survives saving.

ToArticle copies form.Text straight into the row and hands PreviewText, MetaKeywords and MetaDescription to NullWhenEmpty, which keeps the text as it is and only sets the flag. HTML form submission turns every line break in a field value into "\r\n", whatever the page was given. A body stored as "а\nб" is therefore posted as "а\r\nб", and the present assignment stores the "\r\n". The author has changed nothing, yet the row differs, and rows end up with different breaks depending on whether they ever went through the form.

I want the conversion in ToArticle, because that is where a posted text becomes a stored one. Converting on the way out to the form would not help, since the browser would put the "\r" back on submission. I also prefer not to hide the conversion inside NullWhenEmpty: its job is the NULL flag, and the body does not pass through it. A small separate function, WithPlainLineBreaks, serves the body and the three optional texts alike. Title, URL and Image stay as they are, because they are probably single-line inputs, which browsers strip of line breaks.

The function drops a "\r" only when a "\n" follows it directly. With the new code "а\r\nб" becomes "а\nб", while "а\nб" and a lone "\r" as in "а\rб" pass through unchanged. At the last character, compare looks only at what is left of the string, so a trailing "\r" is kept and nothing is read past the end. Blanks and the breaks themselves survive, so nothing is trimmed. An empty preview text stays empty and still becomes NULL, and a preview text of just "\r\n" becomes "\n", which is still present rather than NULL.

One effect is noticeable: an article already stored with "\r\n" gets "\n" in these four texts the next time it is saved. HTML parsers treat both breaks the same, so public pages should look unchanged. A test should post "\r\n" in each of the four fields and expect "\n" in the row, and it should also pin the lone "\r" and the empty optional text that becomes NULL.

@@ -34,6 +34,18 @@
       .PreviewText = TextOf(std::forward<P>(preview).PreviewText),
       .Image = TextOf(std::forward<P>(preview).Image),
   };
+}
+
+// Browsers post each line break of a text area as "\r\n", even where the row held "\n". Without
+// this, saving an untouched article would change its texts.
+std::string WithPlainLineBreaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // "а\r\nб" gives "а\nб"; a "\r" without a "\n" right after it is kept.
+    if (text.compare(i, 2, "\r\n") != 0) out.push_back(text[i]);
+  }
+  return out;
 }
 
 // The form has no way to say NULL apart from leaving a field empty.
@@ -112,12 +124,12 @@
   article.URL = form.URL;
   article.Title = form.Title;
   article.PublishTime = publish_time;
-  article.Text = form.Text;
-  article.PreviewText = NullWhenEmpty(form.PreviewText);
+  article.Text = WithPlainLineBreaks(form.Text);
+  article.PreviewText = NullWhenEmpty(WithPlainLineBreaks(form.PreviewText));
   article.IsActive = form.IsActive;
   article.Image = NullWhenEmpty(form.Image);
-  article.MetaKeywords = NullWhenEmpty(form.MetaKeywords);
-  article.MetaDescription = NullWhenEmpty(form.MetaDescription);
+  article.MetaKeywords = NullWhenEmpty(WithPlainLineBreaks(form.MetaKeywords));
+  article.MetaDescription = NullWhenEmpty(WithPlainLineBreaks(form.MetaDescription));
   return article;
 }
 
